GatewayCall::decode does everything in one long function: it handles the content encoding, splits the form, and decodes the operation type and the parameter list. Each of its six refusals is written as an assignment to refusal followed by a separate return, so a new check that forgets one of the two would let a bad call through or drop the reason.

Separate reading the body from decoding the form, and make refusing a call a single statement in both. What decode returns for any request must stay exactly as it is, including the fields filled before a refusal.

GatewayCall::decode currently does two jobs in one body. It first turns the raw request into call.form, inflating it when Content-Encoding says gzip. It then walks the pairs of that form and decodes operationType and requestData. Both jobs share the local call, and every failure leaves through the same two-statement exit: assign call.refusal, then return call.

That exit appears six times: for a bad gzip body, an unknown Content-Encoding, a missing operationType, a missing requestData, bad escapes in requestData, and a requestData that is not a JSON list. Nothing ties the two statements together. If someone adds a check and forgets the return, decoding carries on with a refusal already set, and a later failure may overwrite it. If someone returns without the assignment, the call looks good. The present code makes neither mistake, so this is about the shape of the function and not about a wrong result.

The file already has a better pattern. refuseUnlessFirstParamIs returns std::optional<GatewayReply>, so refusing there is one return statement and success is std::nullopt. I want the decoding to work the same way. missing and malformed already produce a GatewayReply, which converts to the optional, so each exit becomes a single return of one of them. The return then helps as well: a refusal given that way cannot be given without leaving the function.

I split the work into two functions in the anonymous namespace, inflateBody and decodeForm, both taking GatewayCall& and returning the optional. decode keeps its signature, copies the request into the call, stores the result of inflateBody in call.refusal, and runs decodeForm only when there is no refusal. This leaves call.refusal with one owner. GatewaySim calls decode(request) and uses the result, so it needs no change, and the header needs none because the new functions are local to this file.

A smaller alternative is a helper that sets refusal and hands the call back, so that each exit is one line but decode stays whole. That removes the repetition but leaves body handling and form decoding tangled in one scope. Another is to let each step assign call.refusal itself and return a bool, but then there are two signals for one fact, and they can disagree. Returning the refusal avoids both problems.

I also consider three functions, with operationType and requestData decoded separately. Both values come out of the same loop over platform::queryPairs, so splitting them means either passing the pairs around or splitting the form twice. Keeping them together in decodeForm leaves the loop and its first-occurrence rule untouched, and the order of the checks stays easy to see.

The order matters because the fields filled before a refusal are part of the result. Since the steps write directly into the call they are given, those fields survive just as they do now. call.form has to be set to the raw body before the encoding is examined, so a refused encoding still shows the body as received. call.gzipped has to become true before the inflate is tried, so a damaged gzip body is still reported as gzipped. call.operationType has to be stored before requestData is tested, as the existing comment there says.

Take a plain body of "operationType=a" with no Content-Encoding. Today form is that text, operationType becomes "a", and the missing requestData sets refusal to missing("requestData") while params stays none. Under the new structure inflateBody returns none, decodeForm stores "a" and returns missing("requestData"), and decode places that in refusal. For a request with Content-Encoding "br", the present code refuses with malformed("Content-Encoding br"), leaving gzipped false and operationType empty. In the new version inflateBody returns that same reply, decodeForm does not run, and the fields are identical.

Inside inflateBody I bind a local reference named request to call.request. The existing lines that read the header and the body then stay as they are, and both steps can take the same single argument. The reference is safe because inflateBody never changes call.request. The comment at the top of the file says that the failing step sets refusal and returns, which will no longer describe the code, so I reword it to say that the failing step gives the refusal and ends the decoding.

Existing tests of decode should pass without modification, since no status, text or field changes. If I want to pin the behaviour down, the useful cases are the six refusals, each checked together with the fields around it: gzipped after a damaged gzip body, operationType after a missing requestData, and requestData after text that is valid but not a list. A good call with a "[]" list, sent both plain and gzipped, should end with no refusal and an empty array in params.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw request into a decoded call in fixed steps: inflate the body, split the form, then
- * decode the operation type and the parameter list. The first step that fails sets refusal and
- * returns, so later fields keep their defaults while earlier ones stay readable. Callers need to
- * check refusal before they rely on params.
+ * decode the operation type and the parameter list. The first step that fails gives the refusal
+ * and ends the decoding, so later fields keep their defaults while earlier ones stay readable.
+ * Callers need to check refusal before they rely on params.
  */
 #include "sim/gateway/GatewayCall.h"
 
@@ -23,11 +23,10 @@
   return GatewayReply::failure(GatewayStatus::MalformedRequest, std::string("请求数据格式有误: ") + std::string(what));
 }
 
-}  // namespace
-
-GatewayCall GatewayCall::decode(const SimRequest& request) {
-  GatewayCall call;
-  call.request = request;
+// decode() runs inflateBody, then decodeForm. Each fills its fields of the call and returns the
+// refusal that ends the decoding, or none.
+std::optional<GatewayReply> inflateBody(GatewayCall& call) {
+  const SimRequest& request = call.request;
   call.form = request.body;
   // An absent or empty header means a plain body, as does "identity"; the name is compared in
   // lower case, so "GZIP" also inflates.
@@ -36,17 +35,16 @@
     if (name == "gzip") {
       call.gzipped = true;
       auto inflated = platform::Gzip::inflate(request.body, platform::Gzip::Format::Gzip);
-      if (!inflated) {
-        call.refusal = malformed("gzip body: " + inflated.error().description);
-        return call;
-      }
+      if (!inflated) return malformed("gzip body: " + inflated.error().description);
       call.form = platform::toString(*inflated);
     } else if (name != "identity") {
-      call.refusal = malformed("Content-Encoding " + *encoding);
-      return call;
+      return malformed("Content-Encoding " + *encoding);
     }
   }
+  return std::nullopt;
+}
 
+std::optional<GatewayReply> decodeForm(GatewayCall& call) {
   std::optional<std::string> operationType;
   std::optional<std::string> requestData;
   for (auto& [key, value] : platform::queryPairs(call.form, platform::QueryPairRule::FirstEquals)) {
@@ -54,32 +52,30 @@
     if (key == "operationType" && !operationType) operationType = value;
     if (key == "requestData" && !requestData) requestData = value;
   }
-  if (!operationType || operationType->empty()) {
-    call.refusal = missing("operationType");
-    return call;
-  }
+  if (!operationType || operationType->empty()) return missing("operationType");
   // Sent unescaped; decoding leaves such a name as it is and still reads one a
   // careless client escaped.
   call.operationType = platform::percentDecode(*operationType).value_or(*operationType);
   // Tested after the operation type is stored, so this refusal still tells which operation was
   // called. An empty value counts as present and is refused further down as not being a list.
-  if (!requestData) {
-    call.refusal = missing("requestData");
-    return call;
-  }
+  if (!requestData) return missing("requestData");
   // Unlike the operation type, bad escapes here have no fallback to the raw text and refuse the
   // call.
   call.requestData = platform::percentDecode(*requestData);
-  if (!call.requestData) {
-    call.refusal = malformed("requestData escapes");
-    return call;
-  }
+  if (!call.requestData) return malformed("requestData escapes");
   auto params = platform::Value::fromJSON(*call.requestData);
-  if (!params || !params->isArray()) {
-    call.refusal = malformed("requestData is not a JSON list");
-    return call;
-  }
+  if (!params || !params->isArray()) return malformed("requestData is not a JSON list");
   call.params = std::move(*params);
+  return std::nullopt;
+}
+
+}  // namespace
+
+GatewayCall GatewayCall::decode(const SimRequest& request) {
+  GatewayCall call;
+  call.request = request;
+  call.refusal = inflateBody(call);
+  if (!call.refusal) call.refusal = decodeForm(call);
   return call;
 }
 
